The command-line tests read options that take text or a whole number, but none that takes a decimal number between two bounds, which ParseNumber in the same header provides. A bound that turns exclusive, or a value accepted with stray text after it, would slip past them. Cover such an option through the whole reading: a fraction, each bound itself, and the usage error for a value that is too large, negative or followed by text. Also check ParseNumber directly, including that a refused text leaves the caller's number as it was.

The fixture in this file is a small options table that fills a Read, and ReadOptions is run over it. Read holds a folder, a count and two flags, so the values it can receive are text and a whole number. The count setter does its own checking in place and then calls std::stoi. Nothing in Read is a double, so no row of the case table can say what a decimal option ends up holding.

The header under test also offers ParseNumber, which takes a text, a low and a high bound and a double to fill. It refuses an empty text, trailing characters, a value that is not finite and a value outside the bounds, and it promises to leave the output alone when it refuses. That promise matters to a program that puts a default in the field before reading the line. These are the details that a small rewrite gets wrong without anyone noticing, for example by assigning before the bounds are compared.

The most direct way to cover this is to give the fixture one more valued option whose setter is a call to ParseNumber. I name it --scale, let it run from 0.5 to 4, and describe it as "a number from 0.5 to 4". Both bounds are exact in binary floating point, so the rows can compare with EXPECT_EQ and need no tolerance. I considered turning --count into a ParseNumber option instead, but the existing rows rest on its digits-only rule and its wording, so a separate option is cleaner.

With the present table, the argument --scale=4.5 is cut at the equals sign, the name is found in neither map, and the reading answers "unknown option --scale". With the new entry the same argument reaches ParseNumber, 4.5 is above 4, and the answer is "--scale needs a number from 0.5 to 4, found "4.5"". Likewise --scale followed by 1.25 is an unknown option today, and afterwards it reads without an error and leaves 1.25 in the Read.

The bounds deserve their own rows, because they are where an inclusive comparison differs from an exclusive one. The inputs 0.5 and 4 must both read, while 4.5 must not. The value -1 is worth a row for another reason: it comes as a separate argument that starts with a dash, and the reading should take it as the value of --scale and refuse it for its size, not call it an unknown option. The text 2x pins that a number with something after it is refused as a whole, instead of being read as 2.

The case table needs a place for the expected number. Putting a double at the end of Case with a default of 0.0 keeps the present rows as they are, since an aggregate may leave out a trailing member that has a default initializer. Read starts its own number at 0.0 too, so the comparison after the loop's other checks also confirms that a line without --scale leaves the number untouched.

Going only through the options table would make some checks roundabout, so ParseNumber also gets a test of its own. Each row there has a text, the two bounds and an optional number, where an empty optional means refused. The output starts at -99.0, a value that no accepted row produces, and a refused row must still find -99.0 afterwards. That pins the return value and the untouched output together, in the same loop shape as the existing test.

The refused rows each have a distinct reason. The empty text and the word ten contain no number at all, while "2 " and "3 4" have something left after one. The text nan is the interesting one: a comparison with nan is false on both sides, so the bounds alone would let it through and only the finiteness check stops it. An infinity and 1e999 must be refused as well, and -0.5 and 10.5 lie just outside a range from 0 to 10. Among the accepted rows, -2.5 shows that a minus sign is fine when the bounds allow it, and 1e2 shows that an exponent is read and may land exactly on the upper bound.

I leave out inputs whose treatment depends on the C library or is open to argument, such as hexadecimal text, leading spaces or a number too small to represent. The header calls its input a plain decimal number, and a test that fixed the handling of those forms would turn an accident of strtod into a rule. The comment at the top of the file says what the tests cover, so it should mention bounded numbers as well.

@@ -1,6 +1,7 @@
 // Reading a command line against a table of options, as the game and the server both do: both
 // spellings of a value, flags, a flag that ends the reading, and the usage error for each way a
-// line can be wrong, in the words the programs print.
+// line can be wrong, in the words the programs print. Then the numbers within bounds that an
+// option's value can be.
 #include "engine/core/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct Read {
     std::string folder;
     int count = 0;
+    double scale = 0.0;
     bool quiet = false;
     bool help = false;
 };
@@ -34,6 +36,8 @@
                          return true;
                      },
                      "a whole number"}},
+        {"--scale", {[&](const std::string& v) { return ParseNumber(v, 0.5, 4.0, read.scale); },
+                     "a number from 0.5 to 4"}},
     };
     return ReadOptions(args, flags, valued);
 }
@@ -46,6 +50,7 @@
         std::string folder;
         int count;
         bool quiet, help;
+        double scale = 0.0;  // left out by the cases that give no --scale
     };
     const Case cases[] = {
         {"nothing", {}, "", "", 0, false, false},
@@ -66,6 +71,15 @@
         {"an empty text", {"--folder="}, "--folder needs a folder, found \"\"", "", 0, false, false},
         {"the first error is the one said", {"--count=x", "--frobnicate"}, "--count needs a whole number, found \"x\"",
          "", 0, false, false},
+        {"a number with a fraction", {"--scale", "1.25"}, "", "", 0, false, false, 1.25},
+        {"a number at its lower bound", {"--scale=0.5"}, "", "", 0, false, false, 0.5},
+        {"a number at its upper bound", {"--scale=4"}, "", "", 0, false, false, 4.0},
+        {"a number above its bounds", {"--scale=4.5"}, "--scale needs a number from 0.5 to 4, found \"4.5\"",
+         "", 0, false, false},
+        {"a negative number is a value, not an option", {"--scale", "-1"},
+         "--scale needs a number from 0.5 to 4, found \"-1\"", "", 0, false, false},
+        {"a number with text after it", {"--scale=2x"}, "--scale needs a number from 0.5 to 4, found \"2x\"",
+         "", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,36 @@
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.quiet, c.quiet);
         EXPECT_EQ(read.help, c.help);
+        EXPECT_EQ(read.scale, c.scale);
+    }
+}
+
+TEST(CommandLine, ParsesANumberWithinItsBoundsOrLeavesTheOutputAsItWas) {
+    struct Case {
+        const char* text;
+        double low, high;
+        std::optional<double> number;  // empty: the text is refused
+    };
+    const Case cases[] = {
+        {"7", 0.0, 10.0, 7.0},
+        {"-2.5", -5.0, 5.0, -2.5},
+        {"1e2", 0.0, 100.0, 100.0},
+        {"", 0.0, 10.0, std::nullopt},
+        {"ten", 0.0, 10.0, std::nullopt},
+        {"2 ", 0.0, 10.0, std::nullopt},
+        {"3 4", 0.0, 10.0, std::nullopt},
+        {"nan", 0.0, 10.0, std::nullopt},
+        {"inf", 0.0, 10.0, std::nullopt},
+        {"1e999", 0.0, 10.0, std::nullopt},
+        {"-0.5", 0.0, 10.0, std::nullopt},
+        {"10.5", 0.0, 10.0, std::nullopt},
+    };
+    const double before = -99.0;  // what no case reads
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double out = before;
+        EXPECT_EQ(ParseNumber(c.text, c.low, c.high, out), c.number.has_value());
+        EXPECT_EQ(out, c.number.value_or(before));
     }
 }
 
